The settings tests exercise the CConfig tables with a group that has one row of each kind, so they would pass even if loading or saving handled just the first row of a table. They also never leave a kind of table out, which CConfig allows. Real dialogs keep several settings of a kind, so this gap matters. The tests should show that each row is loaded and saved by its own key, whether or not its neighbour is stored. They should also show that a kind passed without a table is neither loaded nor saved.

The Sample struct is the small group that the table tests load and save. Today it has one 16-bit number, one 32-bit number and one text, and each of its three arrays holds one row. The counts passed to CConfig::LoadDictionary and CConfig::SaveDictionary are therefore the literal 1 three times. That is enough to check the rule for each kind, but it says nothing about a table as a table.

The weakness is easiest to see by imagining a wrong implementation. If LoadDictionary read the first row of each array and ignored the count, the five present cases would still pass, because no array has a second row. The same holds for SaveDictionary, where the test expects three keys and would find them. A loop that stopped at the first missing key would also go unnoticed within a kind.

I know from its header that CConfig takes up to three tables, that dialogs pair their settings with keys through them, and that a table may be null with count 0. The tests use neither several rows nor a null table. Both belong to how CConfig is meant to be called, so they deserve a check here rather than an indirect one through some dialog.

The simplest fixture that closes the first gap has two rows per kind. I add b with key "B", type with key "Type" and note with key "Note", with the starting values 8, 5678 and "second default". They differ from their neighbours' defaults 7, 1234 and "default", so a row that wrote into the wrong variable of its kind would show. They also differ from every value the load cases store, which keeps the property that an untouched variable can be told from a loaded one.

I considered a second struct with longer tables and leaving Sample as it is. That would duplicate load and save along with the warning about copying, and the existing rules would still be checked on single rows. Extending Sample makes each existing case check both rows at no extra cost, and the present expectations for a, code and text stay exactly as they are.

The counts deserve a change at the same time. The comment over load tells the reader that adding a row means raising a number there and again in save. Forgetting one of them would quietly skip the new row. Since the arrays are members with a known length, std::size gives the count directly, and the comment can say so. This needs the header iterator, which I include explicitly instead of relying on another header to bring it in.

The load cases then need three more expected values each. For a missing group the new variables keep 8, 5678 and "second default". For the group that holds just "Code" with 5, type stays 5678 and both texts become empty, because a missing text key empties its variable while a missing number key leaves it alone. The case with -666 under "Code" also stores 6 under "Type", which shows that the ignored value affects its own row and does not end the table.

Two further cases carry the main point. One stores the second key of each table and omits the first, and the other does the reverse. Together they rule out a loop that ends at the first missing key and a loop that ends after one row. I want both, because the second alone leaves both of those mistakes possible for the numbers, and the first alone does not show a missing second key beside a stored first one.

Take the group with "B" 9, "Type" 6 and "Note" "n". With the present Sample no row mentions those keys, so loading leaves a at 7 and code at 1234, empties text, and nobody looks at the stored values. With two rows per table the same group gives a 7, b 9, code 1234, type 6, an empty text and note "n". Each of the six results is checked.

The 16-bit case gets a second value as well. It stores 0x12345 under "A", which arrives as 0x2345, and I add 0x10009 under "B", which arrives as 9 because the low 16 bits are kept. The upper bit that is lost is the reason the number looks odd, so the case still reads as one statement about cutting.

The save test changes in the same spirit. It sets a to 0x4001 and expects 1 in the stored group. I set b to 0x4002 and expect 2, so the marker bit 0x4000 must be dropped from both 16-bit rows. I choose 2 rather than 0 beneath the marker, since reading a missing key also gives 0 and the check would then be weaker. The size grows from three keys to six, and "Old" must still be gone.

Null tables need a separate test, because Sample's load and save always pass all three arrays. I write it as a table of cases, like its neighbours: 16-bit numbers alone, texts alone, 32-bit numbers alone, and both kinds of number without texts. The last case matters because the absent table sits between two present ones in the argument list. Adding switches to Sample for this would complicate the two short functions that the other tests use, so the choice of arrays stays inside the new test.

Each of these cases begins by storing a full group with all six keys. A kind without a table must keep its defaults even though its keys are in the group, and the texts are the interesting part: text has to remain "default" and not become empty, since no row asks for it. After loading, the same selection is saved. The group must then contain just the keys of the tables passed, because saving replaces the group whole, so a case with texts alone leaves "Note" and "Text".

I leave out the call with all three tables null. Loading would have nothing to do, and whether saving then stores an empty group or none is not something the CConfig header settles, so a test would fix a behaviour that nobody has chosen. The checks I add rest on the documented rules for missing keys, the marker, replacement and null tables, and should hold with the program as it stands. The test about when the file is written also uses Sample, but it probably needs no adjustment, because the new members keep their defaults there.

@@ -10,6 +10,8 @@
 #include "platform/ui/FontFamilies.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace brimfile::test {
 
@@ -25,18 +27,26 @@
     // These starting values differ from what the tests store, so a variable that loading left
     // alone can be told from one it set.
     std::int16_t a = 7;
+    std::int16_t b = 8;
     std::int32_t code = 1234;
+    std::int32_t type = 5678;
     YString text{"default"};
+    YString note{"second default"};
     // Each table row ties a variable to its key by address. The tables point into this very
     // object, so a Sample must not be copied: the tables of the copy would still load into and
     // save from the original.
-    CConfig::SConfig t16[1] = {{&a, "A"}};
-    CConfig::SConfig tStr[1] = {{&text, "Text"}};
-    CConfig::SConfig t32[1] = {{&code, "Code"}};
-    // The tables go in the order 16-bit, string, 32-bit, each followed by its number of rows. A
-    // row added to an array needs its count raised here and in save().
-    void load() { CConfig::LoadDictionary("Sample", t16, 1, tStr, 1, t32, 1); }
-    void save() { CConfig::SaveDictionary("Sample", t16, 1, tStr, 1, t32, 1); }
+    // Every table has two rows, so a test can store the key of either one without the other.
+    CConfig::SConfig t16[2] = {{&a, "A"}, {&b, "B"}};
+    CConfig::SConfig tStr[2] = {{&text, "Text"}, {&note, "Note"}};
+    CConfig::SConfig t32[2] = {{&code, "Code"}, {&type, "Type"}};
+    // The tables go in the order 16-bit, string, 32-bit, each followed by its number of rows,
+    // which is taken from the array.
+    void load() {
+        CConfig::LoadDictionary("Sample", t16, std::size(t16), tStr, std::size(tStr), t32, std::size(t32));
+    }
+    void save() {
+        CConfig::SaveDictionary("Sample", t16, std::size(t16), tStr, std::size(tStr), t32, std::size(t32));
+    }
 };
 
 TEST_F(SettingsTest, LoadRulesOfTheTables) {
@@ -44,20 +54,33 @@
         const char* what;
         Value stored;   // the group as stored (null: no group)
         std::int16_t a;
+        std::int16_t b;
         std::int32_t code;
+        std::int32_t type;
         const char* text;
+        const char* note;
     };
     // The kinds of table differ when a key is missing: numbers keep their value, strings become
     // empty. Only a missing group leaves a string at its default. A 16-bit variable takes the low
     // 16 bits, so 0x12345 arrives as 0x2345, and the value -666 counts as "not set" for a 32-bit
     // key.
     const Case cases[] = {
-        {"missing group keeps every default", Value(), 7, 1234, "default"},
-        {"missing 16-bit key unchanged, missing string emptied", Value::dictionary({{"Code", 5}}), 7, 5, ""},
-        {"-666 on a 32-bit key ignored", Value::dictionary({{"Code", -666}, {"Text", "x"}}), 7, 1234, "x"},
-        {"16-bit value cut to 16 bits", Value::dictionary({{"A", 0x12345}}), 0x2345, 1234, ""},
-        {"all present", Value::dictionary({{"A", -3}, {"Code", -7}, {"Text", "caf\xC3\xA9 \xE7\x9B\xAE"}}), -3, -7,
-         "caf\xC3\xA9 \xE7\x9B\xAE"},
+        {"missing group keeps every default", Value(), 7, 8, 1234, 5678, "default", "second default"},
+        {"missing 16-bit keys unchanged, missing strings emptied", Value::dictionary({{"Code", 5}}),
+         7, 8, 5, 5678, "", ""},
+        {"-666 on a 32-bit key ignored, the next row still read",
+         Value::dictionary({{"Code", -666}, {"Type", 6}, {"Text", "x"}}), 7, 8, 1234, 6, "x", ""},
+        {"16-bit values cut to 16 bits", Value::dictionary({{"A", 0x12345}, {"B", 0x10009}}),
+         0x2345, 9, 1234, 5678, "", ""},
+        // A missing key concerns its own row alone, whichever row of the table that is.
+        {"first key of each table missing", Value::dictionary({{"B", 9}, {"Type", 6}, {"Note", "n"}}),
+         7, 9, 1234, 6, "", "n"},
+        {"second key of each table missing", Value::dictionary({{"A", 9}, {"Code", 6}, {"Text", "t"}}),
+         9, 8, 6, 5678, "t", ""},
+        {"all present",
+         Value::dictionary({{"A", -3}, {"B", 4}, {"Code", -7}, {"Type", 6},
+                            {"Text", "caf\xC3\xA9 \xE7\x9B\xAE"}, {"Note", "n"}}),
+         -3, 4, -7, 6, "caf\xC3\xA9 \xE7\x9B\xAE", "n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,8 +90,11 @@
         Sample s;
         s.load();
         EXPECT_EQ(s.a, c.a);
+        EXPECT_EQ(s.b, c.b);
         EXPECT_EQ(s.code, c.code);
+        EXPECT_EQ(s.type, c.type);
         EXPECT_STREQ(s.text.c_str(), c.text);
+        EXPECT_STREQ(s.note.c_str(), c.note);
     }
 }
 
@@ -78,15 +104,60 @@
     // 0x4001 is the value 1 with the marker bit 0x4000 that notes a change. Saving drops the bit,
     // so 1 is stored.
     s.a = 0x4001;
+    // The second row loses its marker as well, so 2 is stored.
+    s.b = 0x4002;
     s.text = "caf\xC3\xA9";
     s.save();
     Dictionary g = group("Sample");
-    // Three keys are left, "A", "Code" and "Text". "Old" is gone because saving writes a new group
+    // Six keys are left, two from each table. "Old" is gone because saving writes a new group
     // instead of adding to the stored one.
-    EXPECT_EQ(g.size(), 3u);
+    EXPECT_EQ(g.size(), 6u);
     EXPECT_EQ(g["A"].integerValue(), 1);
+    EXPECT_EQ(g["B"].integerValue(), 2);
     EXPECT_EQ(g["Code"].integerValue(), 1234);
+    EXPECT_EQ(g["Type"].integerValue(), 5678);
     EXPECT_EQ(g["Text"].asString(), "caf\xC3\xA9");
+    EXPECT_EQ(g["Note"].asString(), "second default");
+}
+
+TEST_F(SettingsTest, AKindWithoutATableIsLeftOut) {
+    struct Case {
+        const char* what;
+        bool has16;
+        bool hasStr;
+        bool has32;
+        std::set<std::string> saved;   // the keys of the group after saving
+    };
+    const Case cases[] = {
+        {"16-bit numbers alone", true, false, false, {"A", "B"}},
+        {"texts alone", false, true, false, {"Note", "Text"}},
+        {"32-bit numbers alone", false, false, true, {"Code", "Type"}},
+        {"numbers without texts", true, false, true, {"A", "B", "Code", "Type"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The group holds every key, so a variable at its default was left alone for want of a
+        // table and not for want of a value.
+        prefs->set("Sample", Value::dictionary({{"A", 1}, {"B", 2}, {"Code", 3}, {"Type", 4},
+                                                {"Text", "x"}, {"Note", "y"}}));
+        Sample s;
+        // A kind without a table is passed as null with count 0.
+        const CConfig::SConfig* t16 = c.has16 ? s.t16 : nullptr;
+        const CConfig::SConfig* tStr = c.hasStr ? s.tStr : nullptr;
+        const CConfig::SConfig* t32 = c.has32 ? s.t32 : nullptr;
+        const std::size_t n16 = c.has16 ? std::size(s.t16) : 0;
+        const std::size_t nStr = c.hasStr ? std::size(s.tStr) : 0;
+        const std::size_t n32 = c.has32 ? std::size(s.t32) : 0;
+        CConfig::LoadDictionary("Sample", t16, n16, tStr, nStr, t32, n32);
+        EXPECT_EQ(s.a, c.has16 ? 1 : 7);
+        EXPECT_EQ(s.b, c.has16 ? 2 : 8);
+        EXPECT_EQ(s.code, c.has32 ? 3 : 1234);
+        EXPECT_EQ(s.type, c.has32 ? 4 : 5678);
+        EXPECT_STREQ(s.text.c_str(), c.hasStr ? "x" : "default");
+        EXPECT_STREQ(s.note.c_str(), c.hasStr ? "y" : "second default");
+        CConfig::SaveDictionary("Sample", t16, n16, tStr, nStr, t32, n32);
+        EXPECT_EQ(KeysOf(group("Sample")), c.saved);
+    }
 }
 
 TEST_F(SettingsTest, PrefsRulesAsOneTable) {
